Simplify the pixel checks that look just outside a character box. The test for "this pixel is on the page and has this colour" is written out twice, once in line_goes_on and once in ring_pixels. In line_goes_on, the rule that a line continues two pixels past a touched edge is also spelt out separately for the left, right, top and bottom, with hand-computed offsets that are easy to get wrong. State the pixel test and the two-pixel rule once each. This is cleanup only: both functions must return what they return today, including for boxes at the page border.

Two helpers look at pixels beyond an 8x8 box, and each carries its own copy of the same guard. In line_goes_on the lambda ink checks px against 0 and kW, py against 0 and kH, and then compares page.at(px, py) with fg. In ring_pixels the lambda count makes the same four bound checks and the same comparison, only with c as the colour, and adds the result to n. If the treatment of the page border ever changes, both lambdas have to change together, and nothing in the code says so.

The second awkwardness is inside line_goes_on. The rule is that a dot on a touched edge is followed by two more pixels of the glyph's colour straight outwards. That rule is written four times with literal offsets: x - 1 and x - 2, x + 8 and x + 9, then the same for y. The reader has to verify that each pair of offsets belongs to the column or row named in its box_bit call. A slip such as x + 7 for x + 8 would test the dot itself and would be hard to spot among the nested parentheses.

I want one free function, has_colour, that answers whether a position is on the page and holds a given colour, and both helpers should call it. In line_goes_on I then keep a single lambda that takes the dot's place in the box and an outward step, and that checks the dot and the pixels one and two steps on. The four edges become four short calls, where the step (-1, 0), (1, 0), (0, -1) or (0, 1) shows the direction directly.

I considered putting the bounds check into IndexedImage::at instead. That accessor is in a shared header, it is deliberately a plain index, and a checked version would need some answer for a missing pixel that suits its other users. The question here is narrower, because a pixel beyond the border simply does not match, so a local function fits better. I also considered a table of four directions with a loop over it, but left_and_right and top_and_bottom gate the edges in pairs, so a table would need an extra field for that and would be longer than the four calls.

For a concrete case, take a box at (100, 50) with left_and_right set and a dot at column 7 of row 7. Today the code asks ink about (108, 57) and (109, 57). With the step (1, 0) the lambda computes 100 + 7 + 1 = 108 and 100 + 7 + 2 = 109 in row 57, which are the same two pixels. If both are fg, the function returns true before and after; if only (108, 57) is fg, that dot does not count as going on. For a dot at row 0 under top_and_bottom, the rows asked about are 49 and 48 either way.

The border needs care, because page.at does no checking of its own. For a box at (0, 0), ring_pixels asks about y - 1 = -1 and x - 1 = -1, and those 16 positions must contribute nothing. If every pixel below and to the right of the box has colour c, the result is 16 today, and it stays 16 because has_colour tests the bounds before it reads the page. A box in the interior can still reach at most 32, since the four diagonal corners of the ring are not counted now and will not be counted afterwards.

In ring_pixels the lambda then has no purpose left, so I sum the four bool results straight into n. They convert to 0 or 1, exactly as the present n += expression relies on. The colour comparison stays direct, with no masking introduced, so an image holding unusual values is treated as it is now. The signatures of both helpers stay the same, so their callers need no change.

Neither helper is declared in the header, so tests have to go through PageTextFinder::find. The useful cases are an edge-touching glyph such as Щ with one and with two further pixels of its colour past a touched edge, tried on each side the glyph touches, and the same glyph placed flush against the page border. Those cases pin both the two-pixel rule and the bounds, and they should give the same texts before and after this cleanup.

@@ -48,24 +48,28 @@
     }
 }
 
+// Whether (px, py) lies on the page and has colour c: beyond the page's edge no pixel has
+// any colour.
+bool has_colour(const IndexedImage& page, int px, int py, int c) {
+    return px >= 0 && px < kW && py >= 0 && py < kH && page.at(px, py) == c;
+}
+
 // Whether a glyph that reaches from edge to edge of the box at (x, y) is rather a piece
 // of a line that goes on beyond the box: two pixels on in the glyph's colour, past an
 // edge it touches. One pixel is not enough, as the next letter may begin right there (the
 // foot of Щ touches an М beside it).
 bool line_goes_on(const IndexedImage& page, int x, int y, std::uint64_t bits, int fg) {
     const TouchedEdges t = touched_edges(bits);
-    auto ink = [&](int px, int py) {
-        return px >= 0 && px < kW && py >= 0 && py < kH && page.at(px, py) == fg;
+    // Whether the box has a dot at (col, row) and the next two pixels from there in the
+    // direction (dx, dy) are in its colour too.
+    auto goes_on = [&](int col, int row, int dx, int dy) {
+        return (bits & box_bit(col, row)) &&
+               has_colour(page, x + col + dx, y + row + dy, fg) &&
+               has_colour(page, x + col + 2 * dx, y + row + 2 * dy, fg);
     };
     for (int i = 0; i < 8; ++i) {
-        if (t.left_and_right &&
-            (((bits & box_bit(0, i)) && ink(x - 1, y + i) && ink(x - 2, y + i)) ||
-             ((bits & box_bit(7, i)) && ink(x + 8, y + i) && ink(x + 9, y + i))))
-            return true;
-        if (t.top_and_bottom &&
-            (((bits & box_bit(i, 0)) && ink(x + i, y - 1) && ink(x + i, y - 2)) ||
-             ((bits & box_bit(i, 7)) && ink(x + i, y + 8) && ink(x + i, y + 9))))
-            return true;
+        if (t.left_and_right && (goes_on(0, i, -1, 0) || goes_on(7, i, 1, 0))) return true;
+        if (t.top_and_bottom && (goes_on(i, 0, 0, -1) || goes_on(i, 7, 0, 1))) return true;
     }
     return false;
 }
@@ -73,15 +77,9 @@
 // The pixels of colour c in the ring of pixels just outside the box at (x, y).
 int ring_pixels(const IndexedImage& page, int x, int y, int c) {
     int n = 0;
-    auto count = [&](int px, int py) {
-        n += px >= 0 && px < kW && py >= 0 && py < kH && page.at(px, py) == c;
-    };
-    for (int i = 0; i < 8; ++i) {
-        count(x + i, y - 1);
-        count(x + i, y + 8);
-        count(x - 1, y + i);
-        count(x + 8, y + i);
-    }
+    for (int i = 0; i < 8; ++i)
+        n += has_colour(page, x + i, y - 1, c) + has_colour(page, x + i, y + 8, c) +
+             has_colour(page, x - 1, y + i, c) + has_colour(page, x + 8, y + i, c);
     return n;
 }
 
